The parking hurdle tests leave gaps. The pause test passes even if the truck never reaches the hurdle. The two-second wait is checked only with game time stopped, though the test's title promises any time scale. A towed trailer's touch is checked only for its end result, not for freezing the truck or switching cameras. No test shows that a hurdle touched during pause still works after play resumes, and the arrival test would miss a brief failure. Please close these gaps and keep every existing check, so that a regression in hurdle behaviour fails a test.

The pause test is the one that worries me most. It sets `ui->gamePaused`, sets the truck down near the hurdle, simulates three seconds and then checks three things that are false: the hurdle's flag, `levelFailed` and the kill camera. All three are also false when nothing has happened at all. Its own comment says that time keeps running so that the contact happens, yet nothing in it confirms that contact.

A concrete input shows the weakness. Suppose a change to the truck leaves it short of the hurdle, so the hurdle's `CollisionProbe` stays at `count` 0. Under the present lines `_failedCalled` is false, `levelFailed` is false and the kill camera is off, so the test passes without having tested pause. Once the probe is required to reach at least 1, the same run fails and says that nothing touched the hurdle.

The probe is already on the hurdle, because `MakeHurdle` adds it, and the cone test and the arrival test already read it. So the means of proving contact exist, and the pause test simply does not use them. I want that proof to be part of what "ignored" means, rather than a line that each test has to remember.

The first test has a different gap. Its title says that the level fails two real seconds later whatever the time scale, but it tries only time scale 0. That value does catch a plain wait on game time, which would never end. It does not catch a wait that ends on whichever clock gets there first: at scale 0 the real clock always wins, and the level still fails between 1.9 and 2.1 seconds.

At time scale 2 the two clocks separate the other way. Two seconds of game time pass in one real second, so a wait that listens to either clock would have failed the level well before the check at 1.9 seconds, and `EXPECT_FALSE(ui->levelFailed)` would catch it. A correct wait on real time gives the same answer as at scale 0: not failed at 1.9 seconds, failed at 2.1. Scales 0 and 2 therefore bracket the behaviour, and a long list of other values would add little.

To run the same sequence under more than one scale, I move it into the fixture as `ExpectFailTwoRealSecondsLater`, which takes the time scale. It keeps the 1.9 and 0.2 second runs, the fail text and the count of exactly one failure. I considered a value-parameterised suite, but that would need a second fixture class and would rename the existing test in the output. A plain helper fits the `TEST_F` style and can also serve the trailer.

The trailer test checks only that the flag is set and the level has failed after three seconds. It says nothing about whether the truck freezes, which object blinks or where the kill camera goes. An implementation that treated the trailer as a lesser case, for example by failing the level without stopping the truck, would pass. The checks made at the moment of the truck's own touch are exactly what is needed here, so they become `ExpectStoppedAt`, used for both kinds of touch.

I leave the existing trailer test in place, since a hurdle that overlaps the trailer from the start is a case of its own, and add the fail text to it. The full sequence goes into a new test that lets the level run for five frames and only then puts a hurdle into the tanker. Using the tanker's `TransformPoint` with a local offset of -3 along z keeps the hurdle inside the tanker wherever the truck has settled. The tanker's box is 9.6 units long, and that point lies well behind the truck's own colliders, so the contact belongs to the trailer.

That new test waits up to 50 frames for the flag, which is one second at the fixture's 0.02 second frame. Contact should come almost at once, but the exact frame is not the point of the test, so I prefer a generous limit. The wait is then measured from the frame in which the flag is seen, as for the truck, and at time scale 1 it also covers ordinary play.

Pause has one more case worth pinning down: what becomes of the hurdle afterwards. If a touch during pause used the hurdle up in some way, the player could resume and drive through it freely. The pause test ends while still paused, so it cannot tell. The new test makes the touch under pause, checks that it is ignored, takes the truck back to `kStart` for five frames, clears `gamePaused` and touches again. The trip back matters because `OnCollisionEnter` reports the beginning of a contact, and a truck that stays against the hurdle would probably raise no second one.

For this test I check the stop and the cameras but not the delayed failure. Its subject is whether the hurdle still reacts, and the two-second wait is covered twice for the truck and once for the trailer. Setting `gamePaused` back to false is the counterpart of how the existing test opens the pause. I expect that to restore normal play, though it still has to be checked against the screen controller.

Setting the truck down is now needed in four touches, so `TruckSetsOff` does it and returns whether the hurdle's flag was set within five frames, the limit that the first test already uses. Returning a bool rather than asserting inside lets the caller use `ASSERT_TRUE` and really leave the test, because a fatal assertion in a helper would end only the helper. It also lets the pause test state the opposite expectation with the same call.

`ExpectIgnored` collects the negative checks: contact took place, the flag is unset, the level has not failed, the truck is not frozen and the kill camera is off. It adds that the blinker does not point at this hurdle and that the fail text is not the hurdle message. I compare against this hurdle and this message instead of assuming that both fields start empty. The check on `AllControlsbuttons` stays in the cone test alone, because what the controls do during pause is a separate question.

The arrival test cannot use that helper, since arrival may well freeze the truck itself. It reads `levelFailed` only at the end of five seconds, so a failure that came and was then overwritten by the win could slip through. Counting entries into the Failed phase and expecting 0 closes that. `CountFails` goes directly after `Load`, as its comment asks, which means that the count also covers the arrival in the spot.

@@ -39,6 +39,46 @@
             if (p == LevelOutcome::Phase::Failed) ++fails;
         });
     }
+    /// Sets the truck down against a hurdle at z = 12; true if the hurdle took the touch as a failure
+    /// within five frames.
+    bool TruckSetsOff(ParkingHurdle* hurdle) {
+        // Three units short of the hurdle's centre, the truck makes contact without being driven.
+        Teleport({0, 0.6f, 9});
+        return w.RunUntil([&] { return hurdle->_failedCalled; }, 5);
+    }
+    /// Checks what a failing touch does at once: the truck is frozen without controls, and the kill
+    /// camera is at the hurdle, which blinks.
+    void ExpectStoppedAt(ParkingHurdle* hurdle) {
+        EXPECT_TRUE(hurdle->_failedCalled);
+        EXPECT_FALSE(ui->AllControlsbuttons->activeSelf());
+        EXPECT_TRUE(Frozen());
+        EXPECT_EQ(blinker->BlinkObject.get(), &hurdle->gameObject());
+        EXPECT_TRUE(killCam->activeSelf());
+        EXPECT_LT(Vector3::Distance(killCam->transform().position(), hurdle->transform().position()), 1e-4f);
+        EXPECT_FALSE(driveCamera->activeSelf());
+    }
+    /// Checks that a touch made just now fails the level once, after two real seconds, while game
+    /// time runs at `timeScale`. Needs CountFails().
+    void ExpectFailTwoRealSecondsLater(float timeScale) {
+        w.time().SetTimeScale(timeScale);  // the fail routine waits on real time
+        // The checks fall 1.9 s and 2.1 s after the touch, on either side of the two-second wait.
+        w.RunFor(1.9);
+        EXPECT_FALSE(ui->levelFailed);
+        w.RunFor(0.2);
+        EXPECT_TRUE(ui->levelFailed);
+        EXPECT_EQ(failText->text, "Be careful of the Hurdles");
+        EXPECT_EQ(FailsSeen(), 1);
+    }
+    /// Checks that the hurdle was touched and that nothing came of it.
+    void ExpectIgnored(ParkingHurdle* hurdle) {
+        EXPECT_GE(hurdle->GetComponent<CollisionProbe>()->count, 1) << "nothing touched the hurdle";
+        EXPECT_FALSE(hurdle->_failedCalled);
+        EXPECT_FALSE(ui->levelFailed);
+        EXPECT_FALSE(Frozen());
+        EXPECT_FALSE(killCam->activeSelf());
+        EXPECT_NE(blinker->BlinkObject.get(), &hurdle->gameObject());
+        EXPECT_NE(failText->text, "Be careful of the Hurdles");
+    }
     int fails = 0;
 };
 
@@ -48,26 +88,20 @@
     CountFails();
     Frames(5);
     ASSERT_FALSE(hurdle->_failedCalled);
-    // Set down three units short of the hurdle's centre, the truck makes contact without being
-    // driven.
-    Teleport({0, 0.6f, 9});
-    ASSERT_TRUE(w.RunUntil([&] { return hurdle->_failedCalled; }, 5));
-    EXPECT_FALSE(ui->AllControlsbuttons->activeSelf());
-    EXPECT_TRUE(Frozen());
-    EXPECT_EQ(blinker->BlinkObject.get(), &hurdle->gameObject());
-    EXPECT_TRUE(killCam->activeSelf());
-    EXPECT_LT(Vector3::Distance(killCam->transform().position(), hurdle->transform().position()), 1e-4f);
-    EXPECT_FALSE(driveCamera->activeSelf());
-
-    w.time().SetTimeScale(0);  // the fail routine waits on real time
-    // The checks fall 1.9 s and 2.1 s after the touch, on either side of the two-second wait. At
-    // time scale 0 a wait on game time would never end.
-    w.RunFor(1.9);
-    EXPECT_FALSE(ui->levelFailed);
-    w.RunFor(0.2);
-    EXPECT_TRUE(ui->levelFailed);
-    EXPECT_EQ(failText->text, "Be careful of the Hurdles");
-    EXPECT_EQ(FailsSeen(), 1);
+    ASSERT_TRUE(TruckSetsOff(hurdle));
+    ExpectStoppedAt(hurdle);
+    // At time scale 0 a wait on game time would never end.
+    ExpectFailTwoRealSecondsLater(0);
+}
+
+TEST_F(ParkingHurdleTest, FastGameTimeDoesNotShortenTheWaitBeforeTheLevelFails) {
+    ParkingHurdle* hurdle = nullptr;
+    Load([&](GameObject*) { hurdle = MakeHurdle({0, 1, 12}); });
+    CountFails();
+    Frames(5);
+    ASSERT_TRUE(TruckSetsOff(hurdle));
+    // At time scale 2 a wait that also listened to game time would be over after one real second.
+    ExpectFailTwoRealSecondsLater(2);
 }
 
 TEST_F(ParkingHurdleTest, TwoHurdlesTouchedInARowFailTheLevelOnce) {
@@ -99,6 +133,18 @@
     Simulate(3);
     EXPECT_TRUE(hurdle->_failedCalled);
     EXPECT_TRUE(ui->levelFailed);
+    EXPECT_EQ(failText->text, "Be careful of the Hurdles");
+}
+
+TEST_F(ParkingHurdleTest, ATrailerMeetingAHurdleOnTheWayStopsTheTruckAndFailsTheLevelAsTheTruckDoes) {
+    Load();
+    CountFails();
+    Frames(5);
+    // Placed in the tanker's own coordinates, so it is inside the tanker and well behind the truck.
+    ParkingHurdle* hurdle = MakeHurdle(tanker()->transform().TransformPoint({0, 1, -3}));
+    ASSERT_TRUE(w.RunUntil([&] { return hurdle->_failedCalled; }, 50));
+    ExpectStoppedAt(hurdle);
+    ExpectFailTwoRealSecondsLater(1);
 }
 
 TEST_F(ParkingHurdleTest, TheGroundAnotherHurdleOrARollingConeNeverFailTheLevel) {
@@ -124,12 +170,9 @@
     // Without these counts the checks below would also pass if nothing had touched.
     EXPECT_GE(standing->GetComponent<CollisionProbe>()->count, 2) << "the ground, the other hurdle and the cone";
     EXPECT_GE(leaning->GetComponent<CollisionProbe>()->count, 1);
-    EXPECT_FALSE(standing->_failedCalled);
-    EXPECT_FALSE(leaning->_failedCalled);
-    EXPECT_FALSE(ui->levelFailed);
+    ExpectIgnored(standing);
+    ExpectIgnored(leaning);
     EXPECT_TRUE(ui->AllControlsbuttons->activeSelf());
-    EXPECT_FALSE(Frozen());
-    EXPECT_FALSE(killCam->activeSelf());
 }
 
 TEST_F(ParkingHurdleTest, ATouchWhileThePauseMenuIsOpenIsIgnored) {
@@ -140,9 +183,22 @@
     Teleport({0, 0.6f, 9});
     // Outlasts the two-second wait, so a failure that was merely delayed would show.
     Simulate(3);
-    EXPECT_FALSE(hurdle->_failedCalled);
-    EXPECT_FALSE(ui->levelFailed);
-    EXPECT_FALSE(killCam->activeSelf());
+    ExpectIgnored(hurdle);
+}
+
+TEST_F(ParkingHurdleTest, AHurdleTouchedDuringPauseStillStopsTheTruckOncePlayResumes) {
+    ParkingHurdle* hurdle = nullptr;
+    Load([&](GameObject*) { hurdle = MakeHurdle({0, 1, 12}); });
+    Frames(5);
+    ui->gamePaused = true;
+    EXPECT_FALSE(TruckSetsOff(hurdle));
+    ExpectIgnored(hurdle);
+    // The truck leaves the hurdle before play resumes, so that the next touch is a new contact.
+    Teleport(kStart);
+    Frames(5);
+    ui->gamePaused = false;
+    ASSERT_TRUE(TruckSetsOff(hurdle));
+    ExpectStoppedAt(hurdle);
 }
 
 TEST_F(ParkingHurdleTest, TheTrailerSwingingIntoAHurdleAfterArrivalKeepsTheLevelWon) {
@@ -154,6 +210,7 @@
             h.confetti = Object("Confetti", Vector3::zero, content);
         });
     });
+    CountFails();
     Frames(5);
     Teleport({0, 0.6f, 40});
     // The truck was set down inside the spot's volume; the end camera coming on marks the arrival,
@@ -167,6 +224,7 @@
     Simulate(5);
     EXPECT_GE(hurdle->GetComponent<CollisionProbe>()->count, 1);
     EXPECT_TRUE(ui->levelComplete);
+    EXPECT_EQ(FailsSeen(), 0) << "not even for a moment";
     EXPECT_FALSE(ui->levelFailed);
     EXPECT_FALSE(killCam->activeSelf()) << "the celebration keeps its camera";
     EXPECT_TRUE(endCamera->activeSelf());
